The bitmap text fuzz target notices GL errors and an unpack alignment that is not put back, but it never looks at the canvas. The toolkit documents that control characters and bytes above 127 in a string draw nothing, and the same for glyph codes outside 0-255. A stray mark from any of these passes unnoticed today. The direct glyph call also takes a raw int, which is almost never a code the font has. Please have the target verify those blank cases on real pixels for a share of inputs, and reach real font codes regularly.

After ofDrawBitmapString the target compares GL_UNPACK_ALIGNMENT with the value it set, and at the end of the input it calls checkGlError. Neither says anything about what was drawn. A control byte that rasterises a bit of garbage from a neighbouring glyph record raises no GL error and leaves the alignment alone, so the input counts as good.

The toolkit's own documentation gives a usable oracle. For ofDrawBitmapString, a newline starts a new line, and other control characters and bytes above 127 draw nothing. For ofDrawBitmapCharacter, codes outside 0-255 draw nothing. Both statements can be checked without knowing the shape of any glyph: clear the canvas to black, draw in white, read the colour back and require every byte to be zero.

The second weakness is the character code. It comes from ConsumeIntegral<int>() and goes straight to ofDrawBitmapCharacter. Only 256 of the 2^32 possible values are font codes, so unless the mutator happens to produce a small number, the direct call exercises just the rejection of bad codes. The position has a bit in the control byte that folds x and y into the window for a similar reason, so a fold for the character belongs beside it. Masking with 0xff is enough, and the raw path must remain for inputs without the bit, because out-of-range codes are exactly what the blank check needs.

Waiting for arbitrary text to consist solely of silent bytes would make the check rare, apart from empty strings. I therefore let one control bit ask for the check and strip the other bytes from the text in that mode. With control equal to 20, which sets bits 16 and 4, the text "A\tB\x80" goes to ofDrawBitmapString unchanged at present, and the two letters light pixels that nobody examines. In the new mode the string becomes "\t\x80", the canvas is cleared first, and a single lit colour byte aborts the run. For the glyph call, a code of 321 is passed as 321 now and draws nothing by contract. With bit 8 set it becomes 65, the letter A, and -1 becomes 255.

The set of silent bytes needs care at its edges. I keep bytes below 32 and bytes above 127. The space is probably an empty glyph, but nothing promises that, and 127 is a control character in ASCII yet sits just below the documented range of high bytes. Leaving both out avoids a failure that would only be an argument about wording. The newline stays in, since it moves the baseline and marks nothing. The comparison has to be made on unsigned char, because a plain char above 127 may be negative and would then be taken for a control character.

The two checks have different conditions. The one after the string applies whenever bit 16 is set, since the text is silent by then. The one after the glyph call also requires the code to be below 0 or above 255, because a code inside the font may legitimately draw. Reading after each call, instead of once at the end, lets the message name the call at fault. It also keeps a legitimate glyph from hiding a bad string.

Reading the canvas back forces the driver to finish its work, and the loop deliberately calls glFinish only once per kFinishEvery inputs. I could have hung the pixel check on that same counter, but then a failing input would not fail again when replayed alone, because the counter starts from zero. A bit in the input itself keeps every failure reproducible and still limits the cost to the inputs that ask for it. For the 256 x 64 window the read is 49152 bytes in RGB. I leave alpha out because a window without alpha bits reports it as full. Pack alignment is set to 1 so that the rows fit the tightly sized buffer whatever the width.

A check that demands blackness passes trivially if the read-back is broken or the drawing colour is black. So LLVMFuzzerInitialize should first prove the opposite case: set white, clear, draw "A" with its baseline at (10, 20), well inside the window, and fail if no byte is lit. That is the one thing a test of this harness has to pin down, and it runs at every start. A second GL error check follows it, so that an error from the read-back is not blamed on the first input.

The order and the types in which the input is consumed stay as they are, so saved inputs still split into the same position, control byte, code and text. Inputs whose control byte happens to have bit 8 or 16 set do take the new paths, which is harmless for a corpus. The comment on the input layout has to explain the control bits, since they now decide what is checked as well as how the text is drawn.

@@ -1,15 +1,20 @@
 // Arbitrary bytes through the bitmap text in a real OpenGL context.
 // Input layout: x and y as raw floats (NaN, infinities and huge values
 // included), then the text; from the end, a control byte and a character
-// code for a direct glyph call.
+// code for a direct glyph call. In the control byte the low two bits pick the
+// caller's unpack alignment, 4 folds x and y into the window, 8 folds the
+// character code into 0-255, and 16 keeps just the text bytes that draw
+// nothing and checks that the canvas stays blank.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ofMain.h"
 
@@ -45,12 +50,46 @@
   return std::fmod(std::fabs(v), static_cast<float>(extent));
 }
 
+// Keeps the bytes documented to draw nothing: control characters and bytes
+// above 127. Space and DEL go too, as no promise is made about them.
+void keepSilentBytes(std::string& text) {
+  const auto mayDraw = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte <= 127;
+  };
+  text.erase(std::remove_if(text.begin(), text.end(), mayDraw), text.end());
+}
+
+// Number of colour bytes that are not zero, on a canvas cleared to black.
+// Alpha is left out: a window without alpha bits reads back as opaque.
+long litBytes() {
+  const int width = ofGetWidth();
+  const int height = ofGetHeight();
+  if (width <= 0 || height <= 0) return 0;
+  std::vector<GLubyte> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+  return static_cast<long>(pixels.size() - std::count(pixels.begin(), pixels.end(), 0));
+}
+
+void checkBlank(const char* what) {
+  const long lit = litBytes();
+  if (lit != 0) fail(what, lit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ofSetupOpenGL(&window, 256, 64, OF_SCREEN_WINDOW);
   ofSetupScreen();
   checkGlError("GL error after setup");
+
+  // The blank checks mean something only if a drawn glyph shows when read back.
+  ofSetColor(255, 255, 255);
+  ofClear(0, 0, 0);
+  ofDrawBitmapString("A", 10, 20);
+  if (litBytes() == 0) fail("a drawn glyph does not show when read back", 0);
+  checkGlError("GL error after reading back");
   return 0;
 }
 
@@ -59,8 +98,17 @@
   float x = takeFloat(in);
   float y = takeFloat(in);
   const uint8_t control = in.ConsumeIntegral<uint8_t>();
-  const int character = in.ConsumeIntegral<int>();
-  const std::string text = in.ConsumeRemainingBytesAsString();
+  int character = in.ConsumeIntegral<int>();
+  std::string text = in.ConsumeRemainingBytesAsString();
+
+  // A raw int is almost never a code of the font.
+  if (control & 8) character &= 0xff;
+  // Chosen by the input, not by a counter, so that a failure replays alone.
+  const bool blank = (control & 16) != 0;
+  if (blank) {
+    keepSilentBytes(text);
+    ofClear(0, 0, 0);
+  }
 
   if (control & 4) {
     x = fold(x, ofGetWidth());
@@ -73,6 +121,7 @@
   GLint after = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &after);
   if (after != alignment) fail("GL_UNPACK_ALIGNMENT not restored", after);
+  if (blank) checkBlank("silent text lit colour bytes");
 
   // A direct glyph call relies on the unpack state the string call sets up;
   // without it GL would read past the 15-byte glyph record.
@@ -80,6 +129,9 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   ofDrawBitmapCharacter(character);
   glPopClientAttrib();
+  if (blank && (character < 0 || character > 255)) {
+    checkBlank("a code outside 0-255 lit colour bytes");
+  }
 
   if (++inputs % kFinishEvery == 0) glFinish();
   checkGlError("GL error after drawing");
